The write queue promises that a refused lock_only change keeps what its statements wrote before the failure, even when it is committed together with other changes. The tests can only queue transaction writes, so that exception to the rollback rule goes unchecked. Cover a refused lock_only write grouped between two ordinary ones, so that a regression which drops its row, or disturbs its neighbours, is caught.

RecordingWrite passes MutationForm::transaction to QueuedWrite as a constant, so a test has no means of queuing the other form. QueuedWrite has two forms, though, and the contract of the write queue treats their failures differently. A failed transaction change is rolled back to its savepoint. A failed lock_only change keeps what its statements did before the failure, as it would outside a transaction. That second rule is easy to break: a writer that rolls back to the savepoint for any failed change in a group looks correct as long as only transaction writes are tested.

The smallest way in is to let the constructor of RecordingWrite take the form as a last parameter that defaults to MutationForm::transaction. A call such as RecordingWrite(pool, 4, true, log) then builds the same write as it does today. A separate lock_only subclass would repeat the recording code for one differing base argument. Mixing a lock_only write into the existing test is also possible, but that test compares the stored rows with one list named expected. A refused write that leaves its row behind would need a second list there and would blur what the test is about.

The new test therefore queues three writes while it holds the writer lock, so that they wait together and can go into one commit. Writes 0 and 2 are ordinary transaction writes, and write 1 is lock_only and refused. The order matters. With an accepted write on each side, the test also notices if the refusal undoes the row before it or stops the write after it. I rely on RecordingWrite inserting its row before it records the refusal. If it refused first, there would be no row to keep, so this has to be checked in its apply.

With these three writes the marks table must hold 0, 1 and 2 in rowid order, while the announced list must hold only 0 and 2. A writer that wrongly rolled write 1 back would leave 0 and 2 in the table, and the comparison of stored rows would fail. Under the present constructor the same arguments for write 1, refusal included, can only produce a transaction write. Its row is rightly undone, so the kept row cannot be observed at all.

The test should also pin down that the refusal is still a failure. Write 1 must report "refused" and must not be announced, even though its row stays, because the contract has the writer either fail a change or announce it. Writes 0 and 2 must report no failure, and each of the three must be resumed exactly once. The test waits until the shared resumed counter reaches three before it reads any outcome, because the writes are answered on a database worker thread. It takes the log's mutex to read the announced list.

@@ -25,8 +25,9 @@
     std::atomic<int> resumed{0};
   };
 
-  RecordingWrite(std::shared_ptr<Pool> pool, int n, bool refuse, Log& log)
-      : QueuedWrite(std::move(pool), MutationForm::transaction), n_(n), refuse_(refuse), log_(log) {
+  RecordingWrite(std::shared_ptr<Pool> pool, int n, bool refuse, Log& log,
+                 MutationForm form = MutationForm::transaction)
+      : QueuedWrite(std::move(pool), form), n_(n), refuse_(refuse), log_(log) {
     set_resume([this] {
       ++resumes_;
       ++log_.resumed;
@@ -103,5 +104,41 @@
   EXPECT_EQ(stored, expected);
 }
 
+// A refused `lock_only` write between two others fails alone and is not
+// announced, but the row it wrote before it was refused stays.
+TEST(WriteQueue, KeepsWhatARefusedLockOnlyWriteOfAGroupedCommitWrote) {
+  tavolin::testing::TempDir dir;
+  auto pool = Pool::open(dir / "epos.db").value();
+  ASSERT_TRUE(pool->acquire().value()->execute("CREATE TABLE marks (n INTEGER)"));
+  AsyncMutex write_lock;
+  RecordingWrite::Log log;
+  std::vector<std::shared_ptr<RecordingWrite>> writes;
+  {
+    auto held = write_lock.try_lock();
+    ASSERT_TRUE(held);
+    for (int n = 0; n < 3; ++n) {
+      const bool refuse = n == 1;
+      const MutationForm form = refuse ? MutationForm::lock_only : MutationForm::transaction;
+      writes.push_back(std::make_shared<RecordingWrite>(pool, n, refuse, log, form));
+      submit_write(&write_lock, writes.back());
+    }
+  }
+  ASSERT_TRUE(tavolin::testing::eventually([&] { return log.resumed.load() == 3; }));
+
+  for (const auto& write : writes) EXPECT_EQ(write->resumes(), 1);
+  EXPECT_FALSE(writes[0]->failure().has_value());
+  EXPECT_EQ(writes[1]->failure(), "refused");
+  EXPECT_FALSE(writes[2]->failure().has_value());
+  {
+    std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.announced, (std::vector<int>{0, 2}));
+  }
+  auto rows = pool->acquire().value()->query("SELECT n FROM marks ORDER BY rowid");
+  ASSERT_TRUE(rows) << rows.error();
+  std::vector<int> stored;
+  for (const Row& row : *rows) stored.push_back(static_cast<int>(row.get_int(0).value()));
+  EXPECT_EQ(stored, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace tavolin::server
